When a write buffer is open on the connection's handler, SendCmd and SendCmdText leave the command in that buffer and then wait for a reply to something the peer may never have received. Commands sent this way should reach the peer before the wait, so that they also work during write buffering.

SendCmd and SendCmdText both pass the prepared command to ioHandler_->WriteLine and go straight on to reading the reply. That is fine while writes go directly to the target. With a write buffer open, however, the handler only collects the line, and it sends the collected bytes when the threshold is reached, on a flush or on closing the buffer. The calling thread is by then waiting for the reply, so it cannot flush or close anything itself.

Take OpenWriteBuffer() with its default threshold of -1, followed by SendCmd("NOOP", {250}). Today the six bytes of NOOP and CR LF stay in the buffer, and GetResponse waits for an answer the peer has no reason to give. That ends in a read timeout, or never if no limit is set. With the new behaviour, WriteBufferSize() is 6 after WriteLine, so the bytes are flushed and the peer can answer 250. SendCmdText("A", "250") has the same problem with three bytes and gets the same treatment.

I put the write and the flush into one file-local helper, because both methods need exactly the same step. Flushing where the reply is read would also affect callers that only read a reply while they are still collecting output, and they may not want that output sent yet. Calling CloseWriteBuffer would end buffering that the caller opened and probably means to keep using. FlushWriteBuffer sends everything collected, so anything written before the command goes out ahead of it and the order holds.

The check on WriteBufferSize() covers the other cases. It gives 0 when no buffer is open, so an ordinary command takes the same path as before, and it should also be 0 when the command itself reached the threshold and was already sent. A failing flush raises before any reply is read, just as a failing WriteLine does. Tests should open a write buffer, collect some bytes, call each method against a peer that answers only after receiving the command, and check the byte order, the returned code and that WriteBufferingActive() is still true.

@@ -172,13 +172,26 @@
   return code;
 }
 
+namespace {
+
+// Writes a command whose reply is read next. With a write buffer open the line would only be
+// collected, and the peer cannot answer a command it has not received, so everything collected is
+// sent now, in order. The buffer stays open for the caller's further writes.
+void WriteCommandLine(TIdIOHandler& AHandler, const std::string& ACommand) {
+  AHandler.WriteLine(ACommand);
+  // The size is 0 without a write buffer, and nothing is left to flush then.
+  if (AHandler.WriteBufferSize() > 0) AHandler.FlushWriteBuffer();
+}
+
+}  // namespace
+
 std::int16_t TIdTCPConnection::SendCmd(const std::string& AOut,
                                        std::initializer_list<std::int16_t> AAllowedResponses) {
   CheckConnectionOpen();
   // The command is copied so PrepareCmd can rewrite it without changing the caller's string.
   std::string command = AOut;
   PrepareCmd(command);
-  ioHandler_->WriteLine(command);
+  WriteCommandLine(*ioHandler_, command);
   return GetResponse(AAllowedResponses);
 }
 
@@ -205,7 +218,7 @@
   CheckConnectionOpen();
   std::string command = AOut;
   PrepareCmd(command);
-  ioHandler_->WriteLine(command);
+  WriteCommandLine(*ioHandler_, command);
   return GetResponseText(AAllowedResponse);
 }
 
